The two trail tests in EffectsTest spell out the same mechanics by hand. Each one creates a game object, adds a TrailRenderer and sets its lifetime. For every step, each then sets a full position and runs a 0.02 s frame. In the expiry test this hides the x values that decide how many points are expected, and a forgotten frame would silently change what a count means. Make both tests read as a trail with a given lifetime moved through a series of x positions, with the same scenarios and every existing check kept.

Both trail tests begin with the same setup: they call CreateGameObject, add a TrailRenderer to the result and set trail->time. The object pointer, mover, is then kept only so that its transform can be moved. The particle tests already get their systems from a factory in the fixture, but trails have no counterpart, so each trail test builds its own.

The larger repetition is in the movement. A trail test step always consists of a SetPosition call with y and z at 0, followed by world.Frame(0.02f). That pair appears in the loop of the drawing test, in the loop of the expiry test, and three more times for x = 4.1, 4.3 and 4.6. The two calls belong together, because the TrailRenderer records in LateUpdate, which the world runs as part of a frame. A position set without a frame would be overwritten by the next one and never reach the trail, and the point count checked afterwards would then describe a different path.

I put two small helpers into the fixture. Trail takes a name and a lifetime, and returns the component on a new object. MoveTo takes that component and an x value, sets the position and runs one frame. The component exposes transform(), which is the transform of its own object, so the tests no longer need to carry mover beside trail. Trail goes next to the existing setup code and MoveTo after Run, since one builds things and the other advances the world.

I considered a single helper that takes a list of x positions and plays them all, but the expiry test checks the count between moves, so most of its calls would hold a single value. Giving Run a position parameter is no better: Run covers a span of seconds, whereas a trail step is exactly one frame. I also leave minVertexDistance out of Trail's parameters. Only the expiry test sets it, and a second bare float in the call would be harder to read than the assignment. The lifetime is a parameter because both tests choose it deliberately.

The expiry test shows that the inputs stay the same. Today the step to 4.3 sets the position to {4.3f, 0, 0} and runs a 0.02 s frame; the test then expects 6 points with the last one at x = 4.3. With the helper, MoveTo(trail, 4.3f) makes the same SetPosition call on the same transform and runs the same frame, so the head still follows, because 0.3 from the fixed point at 4 is under the 0.5 limit. Likewise, MoveTo(trail, 4.6f) passes 4.6, which is 0.6 from that point, and the expected count is still 7.

In the drawing test the loop passes float(i) * 0.5f, so x runs from 0 to 4.5 in ten frames, as it does now. The lifetime is still 1, longer than the 0.2 s those frames take, so the ten points and nine quads follow from the same argument. The trail's object is still created after both particle systems have emitted, so the order in which things come into the world does not change. I keep the comment about the lifetime directly above the call that now sets it.

The frame arithmetic is the detail to watch. The expiry test relies on five moves in the loop plus three single ones, that is 8 frames or 0.16 s, staying under its 0.2 s lifetime. MoveTo therefore has to run exactly one frame of 0.02 s, and creating the trail must run none. If Trail advanced the world even once, it would add time and could record an extra point at the origin before the first move. Its comment says that no frame has run yet, so that a later change does not add one there.

No new test case is needed, since the behaviour under test is the same. The existing checks pin down the helpers well: the counts 5, 6, 6 and 7, the head position near 4.3, and the ten points in the drawing test would probably all shift if MoveTo skipped a frame or ran two. The last part of the expiry test, where the object stands still for 0.3 s, keeps using Run, because nothing moves there.

@@ -35,11 +35,23 @@
         p->startLifetime = 0.5f;
         return p;
     }
+    // Returns the trail of a new object at the origin. No frame has run yet, so it has no points.
+    TrailRenderer* Trail(const char* name, float time) {
+        auto* trail = world.CreateGameObject(name)->AddComponent<TrailRenderer>();
+        trail->time = time;
+        return trail;
+    }
     void Run(float seconds, float dt = 0.02f) {
         // The small slack keeps rounding in the summed t from adding a frame: 0.5 s at 0.02 is 25
         // frames.
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             world.Frame(dt);
+    }
+    // Puts the trail's object at x on the X axis and runs exactly one frame, so that the trail
+    // takes in the move.
+    void MoveTo(TrailRenderer* trail, float x) {
+        trail->transform()->SetPosition({x, 0, 0});
+        world.Frame(0.02f);
     }
     World world;
 };
@@ -153,14 +165,10 @@
     ParticleSystem* b = System(true);
     a->Emit(10);
     b->Emit(7);
-    GameObject* mover = world.CreateGameObject("Sword");
-    auto* trail = mover->AddComponent<TrailRenderer>();
     // Longer than the 0.2 s of movement below, so no point expires and ten points make nine quads.
-    trail->time = 1;
-    for (int i = 0; i < 10; ++i) {
-        mover->transform()->SetPosition({float(i) * 0.5f, 0, 0});
-        world.Frame(0.02f);
-    }
+    TrailRenderer* trail = Trail("Sword", 1);
+    for (int i = 0; i < 10; ++i)
+        MoveTo(trail, float(i) * 0.5f);
     EXPECT_EQ(trail->points().size(), 10u);
     NullRenderer r;
     r.Render(world, nullptr);
@@ -172,29 +180,21 @@
 }
 
 TEST_F(EffectsTest, TrailPointsExpireAndSkipTinyMoves) {
-    GameObject* mover = world.CreateGameObject("Dash");
-    auto* trail = mover->AddComponent<TrailRenderer>();
-    trail->time = 0.2f;
+    TrailRenderer* trail = Trail("Dash", 0.2f);
     trail->minVertexDistance = 0.5f;
     // All the moves up to the last count take 8 frames, 0.16 s, so nothing has reached the 0.2 s
     // limit yet.
-    for (int i = 0; i < 5; ++i) {
-        mover->transform()->SetPosition({float(i), 0, 0});
-        world.Frame(0.02f);
-    }
+    for (int i = 0; i < 5; ++i)
+        MoveTo(trail, float(i));
     EXPECT_EQ(trail->points().size(), 5u);
-    mover->transform()->SetPosition({4.1f, 0, 0}); // a new head...
-    world.Frame(0.02f);
+    MoveTo(trail, 4.1f); // a new head...
     EXPECT_EQ(trail->points().size(), 6u);
     // The length is measured from the last fixed point at x = 4: 0.3 is under 0.5 and only moves
     // the head, while 0.6 is enough to fix it.
-    mover->transform()->SetPosition(
-        {4.3f, 0, 0}); // ...that follows while it is shorter than minVertexDistance
-    world.Frame(0.02f);
+    MoveTo(trail, 4.3f); // ...that follows while it is shorter than minVertexDistance
     EXPECT_EQ(trail->points().size(), 6u);
     EXPECT_NEAR(trail->points().back().position.x, 4.3f, 1e-5f);
-    mover->transform()->SetPosition({4.6f, 0, 0}); // long enough: the head stays, a new one starts
-    world.Frame(0.02f);
+    MoveTo(trail, 4.6f); // long enough: the head stays, a new one starts
     EXPECT_EQ(trail->points().size(), 7u);
     Run(0.3f); // standing still: the old points age out
     EXPECT_LE(trail->points().size(), 1u);
